On the home screen, pressing the song button or the icon in the bottom-right corner changes nothing about the picture itself. The song button only plays a sound when pressed, so with the volume down a child cannot tell that the press has registered. The fish already answer a touch with a short jump in size.

Give both pictures a smaller pulse of the same kind at the moment of the press, starting over with each new press. What a press or tap leads to must stay as it is, and so must the pulse of the fish.

The home screen answers touches in two different ways today. A touched fish gets `f.pulse = 1.3`, and a 300 ms sequence brings that factor back to 1. The song button's listener only forwards the event to `start(e)`, and the corner icon has a "tap" listener that opens a page. Neither of those two listeners touches the scale of its picture, so the two things a user is supposed to press are the ones that show no reaction.

The song button needs a little care because the picture is not what receives the touch. The listener `onStart` sits on two invisible rectangles, 300 by 100 and 100 by 200 points, while the picture measures 144 by 49. A press can therefore land well outside the picture and still count. Whatever shows the press has to be triggered by the areas and act on the picture, so the listener needs a handle on `song`, which currently exists only inside its `if`.

My first thought is to hold the button at a changed size while the finger is down and restore it on release. That depends on a release or a cancellation always reaching the same listener. If the finger slides off the area first, that is probably not guaranteed, and the picture would stay at the wrong size. A pulse that starts on `TouchPhase::Began` and ends by itself has no such state to get stuck in, and it matches what the fish already do.

The fish code cannot simply be reused as it stands. A fish has a mover that sets its scale every frame, so its pulse is a factor that the mover multiplies in. The buttons have no mover, so their sequence has to write `xScale` and `yScale` itself. What the two cases do share is the duration and the straight fall, so I put those in `kPulseMs` and `pulseFactor` and let the fish use them too. That way the two kinds of pulse keep the same shape.

The fish must come out exactly as before. `pulseFactor(kFishSwell, 0)` is 1 + 0.3 - 0, which is the present 1.3. At percent 0.5 the present expression `1.3 - 0.3 * step.percent` gives 1.15, and the new one gives 1 + 0.3 - 0.15, again 1.15. At percent 1 both give 1. The `onComplete` of the fish sequence stays as it is.

For the buttons I choose a swell of 0.1. On a press the song picture now stays at 144 by 49 points. With the new code it jumps to a factor of 1.1, which is 158.4 by 53.9 points, passes 1.05 at percent 0.5, which is 151.2 points wide, and returns to 144. The fish's 0.3 would make it 187.2 points wide, which is too much for a picture that is already large.

`pressPulse` prepares the reaction once, when the picture is created, and returns a function to call on each press. Preparing it early matters because it reads the resting scale at that point. If it read the scale at press time, a second press during a running pulse would take the swollen size as the resting size, and the picture would end up too big. Multiplying by the stored `restX` and `restY` also spares me from assuming that the icon's loader leaves its scale at 1, which I have not checked.

Quick repeated presses can leave two sequences running on one picture. The fish avoid this by ignoring touches while `isAnimating` is set, but I want each press on a button to be answered. The sequence stepper moves active sequences on in the order they were started, so the newer one writes last in every frame. When the older one completes and sets the factor to 1, the newer one overwrites that in the same tick. The pulse simply starts over, and no extra record of a running sequence is needed.

Lifetimes are covered by the existing job rules. The sequence is started on the scene as its context, so its callbacks do not run once the scene is gone, for example after a release has led on to "package_select". The picture is held through `weak()`, as the display tree expects of anything outside it, so the listener does not keep a removed picture alive. If the picture is gone, the scale write is skipped.

The song picture can also be missing, since `newImageRect` returns null in that case. Today the areas work regardless, and that must not change. `pressPulse` therefore returns a function that does nothing when it is given a null picture, and `onStart` still ends with `return start(e)`. The result of `start` continues to decide whether the touch is consumed, so the overlap of the two areas behaves as it does now.

For the icon, starting the pulse from the "tap" listener would be the shortest way, but a tap is probably only recognised on release, and the page it opens sits behind a parental gate that may cover the icon at once. So I subscribe to "touch" as well and react to `Began`. This listener returns false, and only a true result consumes an event, so the touch travels on as it does without the listener. I still have to check that tap recognition does not depend on whether an object has touch listeners.

A test should press one of the touch areas and expect the song picture at 1.1 straight away and at its resting scale once the 300 ms have safely passed. A second press half-way should bring it back to 1.1 and still end at the resting scale. The same check belongs on the icon, together with one that its tap still opens the page. Another case should remove the song picture and confirm that a release still changes the scene. For the fish, the values 1.3 and 1 at the two ends are worth pinning down, because they now come from shared code.

@@ -2,7 +2,8 @@
  * Builds the home picture from back to front, keeps the fish swimming frame by frame and leads on
  * to the package selection. create loads and stacks everything, then show either starts the
  * splash, which later calls splashEnded, or makes the screen idle at once. The frame listener owns
- * position and scale of the fish, so a touch changes a fish only through its pulse factor.
+ * position and scale of the fish, so a touch changes a fish only through its pulse factor. The song
+ * button and the corner icon have no such owner, so a press on them writes their scale directly.
  * Listeners refer to fish by index, which means fish_ must keep its order once filled.
  */
 #include "app/menu/home.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -34,6 +36,43 @@
     if (!s) return;
     s->setSequence(sequence);
     s->play();
+}
+
+// A touch is answered by a jump in size that falls back over kPulseMs. The swell is what the jump
+// adds to the resting size; the buttons get less of it, as the song button is 144 points wide
+// already.
+constexpr double kPulseMs = 300;
+constexpr double kFishSwell = 0.3, kButtonSwell = 0.1;
+
+// Falls in a straight line from 1 + swell to 1. With a swell of 0.3, half-way, at percent 0.5, the
+// factor is 1.3 - 0.15 = 1.15.
+double pulseFactor(double swell, double percent) {
+    return 1 + swell - swell * percent;
+}
+
+// Returns what a button's listener calls on each press. The resting scale is read here, once, and
+// not at the press, where a pulse still running would pass for the resting size. A missing picture
+// gets a function that does nothing.
+std::function<void()> pressPulse(App& app, JobContext* context, const engine::DisplayPtr& button) {
+    if (!button) return [] {};
+    auto scaleBy = [ref = button->weak(), restX = button->xScale, restY = button->yScale](double factor) {
+        if (auto b = ref.lock()) {
+            b->xScale = restX * factor;
+            b->yScale = restY * factor;
+        }
+    };
+    // Presses in quick succession may overlap. Sequences step in the order started, so the newest
+    // one writes last in every frame and the pulse starts over.
+    return [&app, context, scaleBy] {
+        scaleBy(pulseFactor(kButtonSwell, 0));
+        startSequence(app, kPulseMs,
+                      {.onUpdate =
+                           [scaleBy](const SequenceStep& step) {
+                               scaleBy(pulseFactor(kButtonSwell, step.percent));
+                           },
+                       .onComplete = [scaleBy] { scaleBy(1); }},
+                      context);
+    };
 }
 } // namespace
 
@@ -106,13 +145,19 @@
         playIfAny(homeDolphin_, "play");
     }
 
-    if (auto song =
-            rt.newImageRect("images_" + lang + "/menu/menu-song-btn-" + lang + ".png", 144, 49, &view())) {
+    auto song =
+        rt.newImageRect("images_" + lang + "/menu/menu-song-btn-" + lang + ".png", 144, 49, &view());
+    if (song) {
         song->x = kCx;
         song->y = kCy + 90;
     }
 
-    auto onStart = listener([this](engine::TouchEvent& e) { return start(e); });
+    // The invisible areas take the touch, the picture shows it, wherever in them the press lands.
+    auto pulseSong = pressPulse(app(), this, song);
+    auto onStart = listener([this, pulseSong](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) pulseSong();
+        return start(e);
+    });
     // Together the areas form a cross: the wide one spans kCy to kCy + 100, the tall one kCy - 100
     // to kCy + 100. They overlap in the middle, and start returns true so that a touch there is
     // not passed on to the second area.
@@ -131,6 +176,13 @@
     placeSkorvelIcon();
     addEventListener(app(), this, appWide, "resize",
                      listener([this](const engine::Event&) { placeSkorvelIcon(); }));
+    // Only watches for the press: the result false lets the touch pass on, and the tap listener
+    // below does the work.
+    auto pulseIcon = pressPulse(app(), this, skorvelIcon_);
+    addEventListener(app(), this, skorvelIcon_, "touch", listener([pulseIcon](engine::TouchEvent& e) {
+                         if (e.phase == engine::TouchPhase::Began) pulseIcon();
+                         return false;
+                     }));
     addEventListener(app(), this, skorvelIcon_, "tap", listener([this](engine::TapEvent&) {
                          if (app().pelko().datamanager)
                              app().pelko().datamanager->openSkorvelPageInAppStore();
@@ -231,13 +283,13 @@
     app().pelko().HUD->spawnBubble(f.sprite->x + sign(f.speed) * w / 2, f.sprite->y);
     // The mover sets the scale every frame, so the pulse is a factor on top of it rather than a
     // tween of the scale itself.
-    f.pulse = 1.3;
-    // Falls in a straight line from 1.3 to 1; half-way, at percent 0.5, the factor is 1.3 - 0.15 =
-    // 1.15.
+    f.pulse = pulseFactor(kFishSwell, 0);
     f.currentTransition = startSequence(
-        app(), 300,
-        {.onUpdate = [this,
-                      index](const SequenceStep& step) { fish_[index].pulse = 1.3 - 0.3 * step.percent; },
+        app(), kPulseMs,
+        {.onUpdate =
+             [this, index](const SequenceStep& step) {
+                 fish_[index].pulse = pulseFactor(kFishSwell, step.percent);
+             },
          .onComplete =
              [this, index] {
                  Fish& g = fish_[index];
